The fill, line and ellipse helpers store the QRgb they are given as the raw pixel, which is only right for Format_ARGB32. On premultiplied pictures a translucent colour becomes an invalid pixel, on the RGBA8888 family red and blue trade places on little-endian machines, and on the 30-bit formats the colour is wrong altogether. We want the colour argument to mean plain unpremultiplied ARGB and to look right in the RGB32, ARGB32, RGBA8888 and 30-bit formats, premultiplied variants included. Formats without alpha should take it as opaque. ARGB32 results and the set of painted pixels must stay as they are.

The drawing helpers all end in the same kind of write: they cast `scanLine(y)` to `QRgb *` and store `colour` there unchanged. `putPixel` does this for one pixel, while `fillRow` and `FillRectPixels` do it with `std::fill`. A QRgb is an unpremultiplied ARGB value, so this store is correct when the picture is in Format_ARGB32. For other layouts of the same width, the bits land in the right place in memory but mean something else.

The premultiplied case is the easiest to hit, because Format_ARGB32_Premultiplied is a common choice for pictures that are painted on or composed. Take `qRgba(255, 0, 0, 128)`, which is 0x80ff0000. The present lines store exactly that, so the red channel is 255 while alpha is 128. In a premultiplied format no channel may exceed alpha, so the pixel is invalid and composes too brightly. With the conversion the stored value is 0x80800000, which reads back as full red at half alpha.

The RGBA8888 family fails differently. Its channels are defined by their order in memory: red, green, blue, alpha. An opaque `qRgb(200, 100, 50)` is 0xffc86432, and on a little-endian machine the present store leaves the bytes 32 64 c8 ff. The picture then reads red 50, green 100 and blue 200, so red and blue are exchanged. The new value has the bytes c8 64 32 ff, which is the colour the caller asked for.

The 30-bit formats are further off, since their channels are ten bits wide. Opaque red, 0xffff0000, stored as is in Format_RGB30 gives a red of 1023 but also a green of 960, so red turns into yellow. The correct pixel is 0xfff00000. Format_BGR30 has the same packing with blue in the high channel, so one packing function can serve both orders if the caller of that function chooses which channel goes high.

I put the translation in one place, `pixelValue`, which switches on `picture.format()` and returns the 32 bits to store. Each public function calls it once before it starts drawing and hands the result to `putPixel` or `fillRow`, or in `FillRectPixels` to its own `std::fill`. Those two helpers then take a `quint32 value` instead of a `QRgb colour`. The types are the same underlying integer, but the different name makes it plain that the argument is already in the picture's own layout and must not be converted again.

Converting inside `putPixel` and `fillRow` would touch fewer signatures, but it would repeat the same switch for every pixel of a line and every row of an ellipse. `FillRectPixels` has its own loop and would need the conversion anyway. `QImage::setPixel` also knows about formats, but it works one pixel at a time and would give up the `std::fill` over whole rows. Painting through QPainter is not an option either, because its rasterisation rules could choose different pixels from the ones these functions choose now.

For the 30-bit formats with alpha, only two bits of alpha exist, so the colour has to be premultiplied by the alpha that is really stored, not by the original eight-bit one. Alpha 128 rounds to 2 out of 3. A red of 255 then becomes 682 out of 1023, which is exactly two thirds, so the pixel stays consistent. If I premultiplied with 128 first and rounded alpha afterwards, the channels and alpha would disagree slightly, and a channel could even end up above what the stored alpha permits.

The opaque 30-bit formats use the same function with a stored alpha of 3. The scaling then reduces to mapping 0..255 onto 0..1023 with rounding, so 0 stays 0 and 255 becomes 1023. The two top bits are set, as Qt expects for these formats. The largest intermediate product is 255 * 3 * 1023 plus the rounding term, which is far below the limit of an `int`.

For the byte-ordered formats I build a four-byte array and copy it into a `quint32` with `std::memcpy`, which needs `<cstring>`. Shifting the channels into place would require a separate case for big-endian machines, whereas the copy gives the right memory order on both. RGBX8888 gets its alpha byte forced to 0xff before packing, and the premultiplied variant goes through `qPremultiply` first.

Format_RGB32 deserves a word, because drawing on it looks right already. Today a translucent colour leaves its alpha in the unused top byte, while Qt's convention for that format is 0xff there. `pixelValue` therefore returns the colour as opaque. `QImage::pixel` reports RGB32 pixels as opaque in either case, so a caller who reads pixels through it sees no difference. Only code that inspects the raw scan lines would notice the changed top byte.

Format_ARGB32 falls under `default` and gets `colour` back untouched, as does any format that the switch does not name. The functions also remain plain overwrites: a translucent or fully transparent colour replaces what was there and is not blended over it. That matters for callers who might erase an area by filling it with 0. In the premultiplied and RGBA8888 formats with alpha, a colour of 0 still stores 0, so such a fill keeps working.

There is one compatibility point to check. A caller that already premultiplies its colour before drawing on a premultiplied picture would now have it multiplied twice. The QRgb parameter suggests ordinary colours, so this is probably not done anywhere, but translucent callers should be looked over. Opaque colours are unaffected on ARGB32_Premultiplied, because multiplying by an alpha of 255 changes nothing. The geometry is untouched: the loops, the step formula for lines and the row spans handed to `fillRow` keep their present values.

A test should draw the same shape with the same colour into pictures of several formats and compare `pixel()` against the ARGB32 result. Opaque colours should match exactly, including an asymmetric one such as (200, 100, 50), so that exchanged channels cannot pass unnoticed. For translucent colours, the half-transparent red on ARGB32_Premultiplied should be checked against the raw value 0x80800000, and the A2 formats need an expectation that allows for two-bit alpha. It is also worth running each of the four public functions once on a converted format, since each makes its own call to `pixelValue`.

@@ -3,15 +3,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tegulor {
 
 namespace {
 
-inline void putPixel(QImage &picture, int x, int y, QRgb colour)
+// The colour's channels as the bytes red, green, blue, alpha in memory,
+// whatever the byte order of the machine.
+quint32 packBytes(QRgb colour)
+{
+    const uchar bytes[4] = {
+        static_cast<uchar>(qRed(colour)),
+        static_cast<uchar>(qGreen(colour)),
+        static_cast<uchar>(qBlue(colour)),
+        static_cast<uchar>(qAlpha(colour)),
+    };
+    quint32 value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// A pixel of two bits of alpha (0..3) and three channels of ten bits. The
+// channels come in as 0..255 and are premultiplied by the alpha as stored.
+quint32 packTenBit(int alpha, int high, int middle, int low)
+{
+    const auto scaled = [alpha](int channel) {
+        return static_cast<quint32>((channel * alpha * 1023 + 382) / 765);
+    };
+    return (static_cast<quint32>(alpha) << 30) | (scaled(high) << 20)
+            | (scaled(middle) << 10) | scaled(low);
+}
+
+// What to store in the picture for an unpremultiplied ARGB colour. Formats
+// without alpha take the colour as opaque.
+quint32 pixelValue(const QImage &picture, QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    // Alpha rounded to the two bits that the 30-bit formats have for it.
+    const int alpha2 = (qAlpha(colour) * 3 + 127) / 255;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return qRgb(red, green, blue);
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return packBytes(qRgb(red, green, blue));
+    case QImage::Format_RGBA8888:
+        return packBytes(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packBytes(qPremultiply(colour));
+    case QImage::Format_RGB30:
+        return packTenBit(3, red, green, blue);
+    case QImage::Format_BGR30:
+        return packTenBit(3, blue, green, red);
+    case QImage::Format_A2RGB30_Premultiplied:
+        return packTenBit(alpha2, red, green, blue);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return packTenBit(alpha2, blue, green, red);
+    default:
+        return colour;
+    }
+}
+
+// Here and in fillRow, value is a result of pixelValue for the same picture.
+inline void putPixel(QImage &picture, int x, int y, quint32 value)
 {
     if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
-        reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = colour;
+        reinterpret_cast<quint32 *>(picture.scanLine(y))[x] = value;
 }
 
 // Half-width of the ellipse of radii a, b centred at cx at row offset dy, or
@@ -39,7 +100,7 @@
     return first <= last;
 }
 
-void fillRow(QImage &picture, int y, int first, int last, QRgb colour)
+void fillRow(QImage &picture, int y, int first, int last, quint32 value)
 {
     if (y < 0 || y >= picture.height())
         return;
@@ -47,8 +108,8 @@
     last = std::min(last, picture.width() - 1);
     if (first > last)
         return;
-    QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-    std::fill(line + first, line + last + 1, colour);
+    quint32 *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
+    std::fill(line + first, line + last + 1, value);
 }
 
 } // namespace
@@ -61,9 +122,10 @@
     y1 = std::min(y1, picture.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    const quint32 value = pixelValue(picture, colour);
     for (int y = y0; y < y1; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::fill(line + x0, line + x1, colour);
+        quint32 *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        std::fill(line + x0, line + x1, value);
     }
 }
 
@@ -73,14 +135,15 @@
     const int dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
+    const quint32 value = pixelValue(picture, colour);
     if (dy == 0) {
         for (int i = 0; i < dx; ++i)
-            putPixel(picture, x0 + i * sx, y0, colour);
+            putPixel(picture, x0 + i * sx, y0, value);
         return;
     }
     if (dx == 0) {
         for (int i = 0; i < dy; ++i)
-            putPixel(picture, x0, y0 + i * sy, colour);
+            putPixel(picture, x0, y0 + i * sy, value);
         return;
     }
     // Along the major axis: the minor coordinate is the ideal one rounded,
@@ -88,12 +151,12 @@
     if (dx >= dy) {
         for (int i = 0; i < dx; ++i) {
             const int step = (2 * i * dy + dx - 1) / (2 * dx);
-            putPixel(picture, x0 + i * sx, y0 + step * sy, colour);
+            putPixel(picture, x0 + i * sx, y0 + step * sy, value);
         }
     } else {
         for (int i = 0; i < dy; ++i) {
             const int step = (2 * i * dx + dy - 1) / (2 * dy);
-            putPixel(picture, x0 + step * sx, y0 + i * sy, colour);
+            putPixel(picture, x0 + step * sx, y0 + i * sy, value);
         }
     }
 }
@@ -106,10 +169,11 @@
     const double cy = (y0 + y1 - 1) / 2.0;
     const double a = (x1 - x0) / 2.0;
     const double b = (y1 - y0) / 2.0;
+    const quint32 value = pixelValue(picture, colour);
     for (int y = y0; y < y1; ++y) {
         int first, last;
         if (rowSpan(cx, a, b, y - cy, first, last))
-            fillRow(picture, y, first, last, colour);
+            fillRow(picture, y, first, last, value);
     }
 }
 
@@ -121,6 +185,7 @@
     const double cy = (y0 + y1 - 1) / 2.0;
     const double a = (x1 - x0) / 2.0;
     const double b = (y1 - y0) / 2.0;
+    const quint32 value = pixelValue(picture, colour);
     // The outline is what lies inside the ellipse but not inside the one a
     // pixel smaller on every side.
     for (int y = y0; y < y1; ++y) {
@@ -129,10 +194,10 @@
             continue;
         int innerFirst, innerLast;
         if (rowSpan(cx, a - 1, b - 1, y - cy, innerFirst, innerLast)) {
-            fillRow(picture, y, first, innerFirst - 1, colour);
-            fillRow(picture, y, innerLast + 1, last, colour);
+            fillRow(picture, y, first, innerFirst - 1, value);
+            fillRow(picture, y, innerLast + 1, last, value);
         } else {
-            fillRow(picture, y, first, last, colour);
+            fillRow(picture, y, first, last, value);
         }
     }
 }
